The optimization test button in the AI settings gives no sign that a test is running, and it can be clicked again before the outcome arrives, which starts another test. Show on the button that a test is in progress and accept no further clicks until it finishes, so that one click yields one result.

The `clicked` signal of `test` goes straight to `AIModelSettingsViewModel::runOptimizationTest`, and the button itself does not change. The test sends a request to a language model, so the outcome can take a while. During that time the button still reads "✧ " plus its label and stays enabled. A user who sees no reaction will probably click again, and each click calls `runOptimizationTest` once more.

The view model already announces the end of a test through `testFinished`, which it emits besides calling the alert presenter, so the button can follow that signal. I prefer this to a fixed delay, which would be a guess because the time-out depends on the profile. Re-enabling the button from the presenter is no option either, since the presenter may run after the tab is gone and must not refer to it. For the running state I only swap the glyph in front of the existing label, so no new text needs translating.

The order matters: the button has to be disabled before `runOptimizationTest` is called. If a test fails at once and `testFinished` arrives inside that call, disabling afterwards would leave the button stuck. The `testFinished` connection uses `test` as its context, so it ends with the button. It relies on every run ending in `testFinished`. The view model promises an alert after each test, but the early failure paths in `runOptimizationTest` still have to be checked for the signal.

Take two quick clicks. At present they call `runOptimizationTest` twice and probably bring up two alerts. With the new behaviour the first click disables the button and shows "⏳ " before the label, and the second click does nothing. When `testFinished` arrives, the button is enabled again and shows "✧ ". A test should pin down that the button is disabled right after a click, and that both its enabled state and its text are back after `testFinished`, for a success as well as a failure.

@@ -277,7 +277,9 @@
     hint->addWidget(info);
     hint->addWidget(captionLabel(localized(u"ai.system.prompt.hint"), m_promptBlock), 1);
     prompt->addLayout(hint);
-    auto* test = new QPushButton(QStringLiteral("✧ ") + localized(u"ai.test.optimization"), m_promptBlock);
+    // Kept apart from the glyph in front of it, which changes while a test is running.
+    const QString testLabel = localized(u"ai.test.optimization");
+    auto* test = new QPushButton(QStringLiteral("✧ ") + testLabel, m_promptBlock);
     test->setObjectName(QStringLiteral("testOptimizationButton"));
     test->setToolTip(localized(u"ai.test.optimization.help"));
     test->setDefault(true);
@@ -338,7 +340,19 @@
             m_vm.setSystemPrompt(m_prompt->toPlainText());
     });
     connect(reset, &QPushButton::clicked, &m_vm, &AIModelSettingsViewModel::resetSystemPrompt);
-    connect(test, &QPushButton::clicked, &m_vm, &AIModelSettingsViewModel::runOptimizationTest);
+    // The button shows a running test and takes no further click until its outcome is there.
+    const auto showTestRunning = [test, testLabel](bool running) {
+        test->setEnabled(!running);
+        test->setText((running ? QStringLiteral("⏳ ") : QStringLiteral("✧ ")) + testLabel);
+    };
+    connect(test, &QPushButton::clicked, this, [this, showTestRunning] {
+        // Has to come before the call: a test that fails at once may report its outcome from
+        // inside it, and the button would otherwise stay disabled.
+        showTestRunning(true);
+        m_vm.runOptimizationTest();
+    });
+    connect(&m_vm, &AIModelSettingsViewModel::testFinished, test,
+            [showTestRunning] { showTestRunning(false); });
     connect(m_meetingSummary, &QCheckBox::toggled, &m_vm, &AIModelSettingsViewModel::setMeetingSummaryAI);
     return scroll;
 }
